The StreamPlayer tests check times and counts, but they leave ownership to a leak checker. If the player kept a popped header or failed to free its reader, these tests would still pass in a build without one. The tests themselves should show that popped headers, headers still queued and the reader are freed, also when the player is deleted through a base class or from a list. They should also show that a refused header stays with the caller, that Prepare keeps what the player owns, and that a drained queue adopts the next header.

StreamPlayer takes ownership of two kinds of object: the reader passed to its constructor and the packet headers that QueuePacketTime accepts. The tests exercise both, but they do not assert that either is freed. The comment at the end of PacketTimesQueueOldestFirst says so directly: queued headers and the reader go with the player, and "the leak checker watches".

That is a weak place to leave a contract. A leak checker is a property of the build, so in a configuration without one the tests say nothing about ownership. Even where it runs, it reports at the end of the process. It does not say whether PopPacketTime deleted a header at once or whether the header lingered until the player was destroyed.

OwnsItsReader shows the gap most clearly. It makes a RingBitReader of size 64, gives it to a BarePlayer in an inner scope, and checks that Reader() returns the same pointer. When the scope closes, nothing is asserted. A player that merely borrowed the reader would pass a test whose name claims the opposite.

The queue test has the same blind spot. Suppose PopPacketTime unlinked the oldest header but forgot to delete it. With headers 100/200, 300/400 and 500/500 queued, the first pop would still leave due at 100 and presentationTime at 200, and the present checks would pass. With a count of live headers, the value after that pop would be 3 where 2 is expected, and the failure would point at the pop itself.

So I want objects that report their own lifetime. I derive one class from PacketTime and one from RingBitReader. Each increments an int in its constructor and decrements it in its destructor. Both base classes have virtual destructors, inherited from ListNode and BitReader, so a delete through the base pointer reaches the derived destructor and the count is exact.

I considered a static counter inside each class, which would leave the signature of Stamped alone. However, a leak in one test would then carry over into the next and make unrelated cases fail. A counter owned by the test and passed by pointer keeps each case independent. The price is a third argument to Stamped, which is cheap because the helper is local to this file's unnamed namespace.

The pointer brings one ordering rule: the counter must outlive the objects that refer to it. In the queue test I therefore declare the counter before the player, so that the player and its remaining header are destroyed first. Elsewhere the player lives in an inner scope, or is again declared after the counters. Wherever I want to read the count after the player is gone, the inner scope is needed anyway.

In the queue test the count is 3 once three headers are queued, 2 after the first pop, and 0 once the queue is drained. The drained state also gives me a case that the old ending passed through without looking at it. It queued a 1/1 header into the empty queue but did not check that the header was adopted. I use 700/800 instead, so that dts and pts differ, and expect due 700, presentationTime 800 and a count of one queued header. StreamPlayer's declaration promises that the first header of an empty queue sets both values, and a drained queue is an empty one.

Headers that are still waiting deserve a test of their own, because the old ending relied on the leak checker for them. I queue three, pop one, and see two alive. After the scope ends I expect none. This keeps deletion by pop and deletion by the player's destructor apart, so a failure tells which of the two is wrong.

Ownership has a negative side too. The queue test keeps its unstamped header on the stack, which cannot show who would free it. I add a heap header held by a unique_ptr, with stamps filled in but hasTimeStamps left false. It is refused by an empty queue and again by a queue holding a 100/200 header. The queue must stay at one header with due 100, and after the player is destroyed exactly one counted object must remain, which the caller can still read. If the player had deleted it, the count would already be wrong before the pointer is touched again.

Prepare is worth a case because its base version is documented as only clearing ended. A later change that reset the queue or dropped the reader there would break that promise. I set ended, call Prepare, and check the reader, both headers, due and presentationTime. I do not assert Prepare's return value in this case, because the point here is ownership and not readiness.

The last case is deletion through a base. A group keeps its children in a list through the ListNode base, so a child is probably destroyed most often by code that knows only ListNode. I check a unique_ptr to StreamPlayer first. Then I append two players to a LinkedList, remove one with destroy set, and let the list's destructor take the other. The reader and header counts should go from 2 to 1 to 0 together.

I also assert in StartsAsTheFieldsSay that a fresh player has a null reader, no queued headers and no first header. This is the baseline for everything else: a player made without a reader owns nothing. It also covers the documented case of a null reader, which the destructor must tolerate.

I leave out anything the interface does not promise, such as the order in which the reader and the headers are destroyed, or whether SetTime touches the queue. The expectations rest on what the declarations of StreamPlayer, PacketTime and LinkedList state, so the player as it stands should satisfy them. The only new dependency is the standard memory header for unique_ptr, while LinkedList already arrives through StreamPlayer's own header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,8 +31,28 @@
     void SetVolume(int) override {}
 };
 
-PacketTime* Stamped(int64_t dts, int64_t pts) {
-    auto* p = new PacketTime;
+// A header and a reader that count themselves in and out of a counter of the test's, so that a
+// delete shows at the moment it happens. The counter must outlive them.
+class CountedTime : public PacketTime {
+public:
+    explicit CountedTime(int* counter) : alive(counter) { ++*alive; }
+    ~CountedTime() override { --*alive; }
+
+private:
+    int* alive;
+};
+
+class CountedReader : public RingBitReader {
+public:
+    explicit CountedReader(int* counter) : RingBitReader(64), alive(counter) { ++*alive; }
+    ~CountedReader() override { --*alive; }
+
+private:
+    int* alive;
+};
+
+PacketTime* Stamped(int64_t dts, int64_t pts, int* alive) {
+    auto* p = new CountedTime(alive);
     p->dts = dts;
     p->pts = pts;
     p->hasTimeStamps = true;
@@ -41,6 +62,9 @@
 TEST(StreamPlayerTest, StartsAsTheFieldsSay) {
     BarePlayer p;
     EXPECT_EQ(p.streamId, 0xE0);
+    EXPECT_EQ(p.Reader(), nullptr);
+    EXPECT_EQ(p.PacketTimeCount(), 0);
+    EXPECT_EQ(p.FirstPacketTime(), nullptr);
     EXPECT_EQ(p.due, Max);
     EXPECT_EQ(p.presentationTime, 0);
     EXPECT_EQ(p.unit, 0);
@@ -109,6 +133,7 @@
 }
 
 TEST(StreamPlayerTest, PacketTimesQueueOldestFirst) {
+    int alive = 0;
     BarePlayer p;
     EXPECT_FALSE(p.QueuePacketTime(nullptr));
     PacketTime bare;
@@ -116,15 +141,17 @@
     EXPECT_EQ(p.PacketTimeCount(), 0);
     EXPECT_EQ(p.due, Max);
 
-    ASSERT_TRUE(p.QueuePacketTime(Stamped(100, 200)));
+    ASSERT_TRUE(p.QueuePacketTime(Stamped(100, 200, &alive)));
     EXPECT_EQ(p.due, 100) << "the first header of an empty queue is adopted at once";
     EXPECT_EQ(p.presentationTime, 200);
-    ASSERT_TRUE(p.QueuePacketTime(Stamped(300, 400)));
-    ASSERT_TRUE(p.QueuePacketTime(Stamped(500, 500)));
+    ASSERT_TRUE(p.QueuePacketTime(Stamped(300, 400, &alive)));
+    ASSERT_TRUE(p.QueuePacketTime(Stamped(500, 500, &alive)));
+    EXPECT_EQ(alive, 3);
     EXPECT_EQ(p.due, 100) << "later headers wait their turn";
     EXPECT_EQ(p.PacketTimeCount(), 3);
 
     p.PopPacketTime();
+    EXPECT_EQ(alive, 2) << "a pop deletes its header at once";
     EXPECT_EQ(p.due, 100);
     EXPECT_EQ(p.presentationTime, 200);
     p.PopPacketTime();
@@ -136,16 +163,106 @@
     EXPECT_EQ(p.due, 500);
     EXPECT_EQ(p.PacketTimeCount(), 0);
 
-    // Headers still queued, and the reader, go with the player (the leak checker watches).
-    ASSERT_TRUE(p.QueuePacketTime(Stamped(1, 1)));
+    EXPECT_EQ(alive, 0);
+
+    // A drained queue is an empty one: the next header is adopted at once again.
+    ASSERT_TRUE(p.QueuePacketTime(Stamped(700, 800, &alive)));
+    EXPECT_EQ(p.due, 700);
+    EXPECT_EQ(p.presentationTime, 800);
+    EXPECT_EQ(p.PacketTimeCount(), 1);
+}
+
+TEST(StreamPlayerTest, QueuedHeadersGoWithThePlayer) {
+    int alive = 0;
+    {
+        BarePlayer p;
+        ASSERT_TRUE(p.QueuePacketTime(Stamped(1, 2, &alive)));
+        ASSERT_TRUE(p.QueuePacketTime(Stamped(3, 4, &alive)));
+        ASSERT_TRUE(p.QueuePacketTime(Stamped(5, 6, &alive)));
+        p.PopPacketTime();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(StreamPlayerTest, ARefusedHeaderStaysWithTheCaller) {
+    int alive = 0;
+    auto bare = std::make_unique<CountedTime>(&alive);
+    bare->dts = 900;
+    bare->pts = 900;
+    {
+        BarePlayer p;
+        EXPECT_FALSE(p.QueuePacketTime(bare.get()));
+        ASSERT_TRUE(p.QueuePacketTime(Stamped(100, 200, &alive)));
+        EXPECT_FALSE(p.QueuePacketTime(bare.get()));
+        EXPECT_EQ(p.PacketTimeCount(), 1);
+        EXPECT_EQ(p.due, 100);
+        EXPECT_EQ(p.presentationTime, 200);
+        EXPECT_EQ(alive, 2);
+    }
+    ASSERT_EQ(alive, 1) << "only the refused header outlives the player";
+    EXPECT_EQ(bare->dts, 900);
 }
 
 TEST(StreamPlayerTest, OwnsItsReader) {
-    auto* reader = new RingBitReader(64);
+    int alive = 0;
+    auto* reader = new CountedReader(&alive);
     {
         BarePlayer p(reader);
         EXPECT_EQ(p.Reader(), reader);
-    }
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0) << "the reader goes with the player";
+}
+
+// The base's Prepare only clears `ended`: the reader, the queue and the adopted times stay.
+TEST(StreamPlayerTest, PrepareKeepsWhatThePlayerOwns) {
+    int readers = 0;
+    int headers = 0;
+    auto* reader = new CountedReader(&readers);
+    BarePlayer p(reader);
+    ASSERT_TRUE(p.QueuePacketTime(Stamped(100, 200, &headers)));
+    ASSERT_TRUE(p.QueuePacketTime(Stamped(300, 400, &headers)));
+    p.ended = true;
+    p.Prepare();
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(p.Reader(), reader);
+    EXPECT_EQ(readers, 1);
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(p.PacketTimeCount(), 2);
+    EXPECT_EQ(p.due, 100);
+    EXPECT_EQ(p.presentationTime, 200);
+}
+
+// A group keeps its children as list nodes: a delete through either base frees what they own.
+TEST(StreamPlayerTest, ADeleteThroughABaseFreesWhatThePlayerOwns) {
+    int readers = 0;
+    int headers = 0;
+    auto make = [&] {
+        auto player = std::make_unique<BarePlayer>(new CountedReader(&readers));
+        EXPECT_TRUE(player->QueuePacketTime(Stamped(100, 200, &headers)));
+        return player;
+    };
+    {
+        std::unique_ptr<StreamPlayer> player = make();
+        EXPECT_EQ(readers, 1);
+        EXPECT_EQ(headers, 1);
+    }
+    EXPECT_EQ(readers, 0);
+    EXPECT_EQ(headers, 0);
+    {
+        LinkedList children;
+        ListNode* first = make().release();
+        children.Append(first);
+        children.Append(make().release());
+        EXPECT_EQ(readers, 2);
+        EXPECT_EQ(headers, 2);
+        children.Remove(first, true);
+        EXPECT_EQ(readers, 1);
+        EXPECT_EQ(headers, 1);
+    }
+    EXPECT_EQ(readers, 0);
+    EXPECT_EQ(headers, 0);
 }
 
 TEST(StreamPlayerTest, TimeArithmeticSaturates) {
